The only drawing check for the picture renderer looks at one unscrolled view, in high quality, and probes six pixels of it. The image view, however, spends much of its time scrolled, draws in both qualities, and repaints with a renderer that keeps its last high-quality frame. A mistake in any of that would pass unnoticed. Please extend the drawing tests so that whole views are checked pixel by pixel: scrolled ones with a client area smaller than the window, in both qualities, and a series of high-quality repaints through one renderer as the scroll position, picture and zoom change.

The present drawing test sets up a 300 x 200 window, places a 100 x 50 picture at zoom 2 in it, and calls `draw` once with the view `{window, {0, 0}, window}` and `gfx::Sampling::Bicubic`. It then converts the bitmap and probes six pixels: four in the margins and two inside the picture. Everything it says about the renderer rests on those six points of a single scene.

That scene avoids most of what `ScrolledView` is for. The struct holds the window's full size, the scroll position and the visible client size. Here the scroll position is zero and the client size equals the window. A renderer that ignored `viewStart`, or that confused `client` with `window`, would draw exactly the same bitmap and pass.

The second gap is the state in `PictureRenderer`. It keeps the last high-quality frame together with the picture, the scaled size and the region that the frame belongs to, so that repainting the same view only costs a copy. Such a cache can fail by showing an old frame where a new one is due. A test that draws once with a fresh renderer cannot meet that failure, because nothing has been kept yet.

The third gap is the quality. The image canvas draws a nearest-neighbour frame first and a bicubic one after it, so both go through `draw` in the running program. The present test only asks for the bicubic one.

I could add more single-pixel probes for scrolled scenes, in the style of the present test. With quadrants of flat colour, though, a part drawn a few pixels off looks right nearly everywhere, and the probes would have to sit exactly at the seams. I prefer to compare the complete view with an expected one, and to use a picture in which position is visible.

The expected view can be built from what the file already has. The helper `scaled` returns any region of the scaled picture as packed pixels. `expectedView` intersects the visible rectangle with the placed picture, asks `scaled` for that region, and copies its rows into a vector filled with the margin colour. This path uses neither `draw` nor the kept frame, so it is independent of the code under test, although both rely on the same scaling.

The picture for these scenes is `gradient`: red is twice the column, green is twice the row, and blue is a constant given by the caller. At 120 x 90 the largest red is 238 and the largest green is 178, so neither wraps. The constant blue serves two purposes. It keeps every source pixel different from the black background, so an undrawn pixel shows, and it lets me make two pictures of equal size that differ everywhere.

For the scrolled case I take zoom 2.5, which turns 120 x 90 into 300 x 225. The window is 160 x 120 and the client is 145 x 105, as if two scroll bars took 15 pixels each. The views start at (0, 0), (37, 21) and (155, 120). The last one reaches the far corner exactly, because 155 + 145 is 300 and 120 + 105 is 225, so an error at the end of a row or column has nowhere to hide.

Take the view that starts at (37, 21). Its top left pixel should come from around source column 15, so red is around 30. If `draw` ignored the scroll position, that pixel would come from column 0, where red is close to 0, and the comparison would fail. In the present test the same mistake changes nothing, since the only scroll position there is (0, 0).

One more scrolled case has a margin in it. A 120 x 40 picture at zoom 2.5 becomes 300 x 100, which in a 160 x 200 window lies at row 50 and is wider than the window. Scrolled 90 pixels to the right with a client 185 high, rows 50 to 149 must show the picture and rows 0 to 49 and 150 to 184 the margin colour. This pins down that margins are still filled to the client's edges when the picture beside them is scrolled.

For the kept frame, one renderer goes through a series of views: a first view, the same again, a scrolled one, another picture of the same size, another zoom, and the first view once more. Each step changes one of the things the kept frame is recorded with, apart from the repeat, which should be served from it, and the return at the end. After the series I call `forget` and draw again, since dropping the frames must not alter what is shown.

Each step in that series draws the nearest-neighbour pass first and then the bicubic one, in the order the canvas uses. I check only the second. When the kept frame already covers the view, the renderer may well show it for the fast pass too, and its header does not promise either way, so an exact expectation there would go beyond the contract. For the same reason the scrolled cases use a fresh renderer for each quality, where the nearest-neighbour result is unambiguous.

The existing test keeps all six probes and gains the full comparison of its 300 x 200 view. Its bitmap code moves into `drawnView`, which keeps the inner scope that releases the DC before conversion and the black background. The margin colour becomes the constant `kMargin`, with its packed form `kMarginPixel` beside it, because it now serves several tests. The comment at the top of the file speaks of a single last test that probes single pixels, so it has to be reworded.

I leave the `scale` field of `ScrolledView` at its default of 1. A higher value describes a high-density screen, and what an ordinary memory bitmap makes of such a frame probably depends on the platform, so exact pixels would be a poor expectation there. Exact comparison at scale 1 should be safe: `drawFrame` is documented to copy pixel for pixel, the bitmap has 24 bits, and the present probes already demand exact colours.

@@ -2,14 +2,17 @@
  * Checks how a picture is placed in a window, scaled and drawn, on small pictures built in memory.
  * The scaling tests go through one helper that returns a fresh frame, then compare its packed
  * pixels with known colours, with the source, or with a second frame made another way. Comparisons
- * are exact, except for the blended greys, which get a small tolerance. The last test runs
- * placement, scaling and margin filling together on a memory bitmap and probes single pixels.
+ * are exact, except for the blended greys, which get a small tolerance. The renderer tests run
+ * placement, scaling and margin filling together on a memory bitmap and compare the whole view,
+ * scrolled or repainted, with one put together from the scaled picture and the margin colour.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "common/orientation.h"
 #include "gfx/picture_drawing.h"
@@ -19,6 +22,10 @@
 using common::PixelBuffer;
 
 namespace {
+
+// The margin colour of the renderer tests, and the same packed as 0x00RRGGBB.
+const wxColour kMargin(247, 247, 255);
+constexpr uint32_t kMarginPixel = 0xF7F7FF;
 
 // A w x h picture of black and white single pixels, like a chess board.
 std::shared_ptr<const gfx::PictureBitmap> checkerboard(int w, int h) {
@@ -30,6 +37,21 @@
     return gfx::PictureBitmap::copyOf(rgb);
 }
 
+// Red grows with x and green with y, so a part taken from the wrong place shows. Up to 127 pixels
+// a side neither wraps. A blue above 0 tells every pixel from a black background, and two blues
+// tell two pictures of one size apart.
+std::shared_ptr<const gfx::PictureBitmap> gradient(int w, int h, uint8_t blue) {
+    PixelBuffer rgb(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* pixel = rgb.pixels + (size_t(y) * w + x) * 3;
+            pixel[0] = uint8_t(x * 2);
+            pixel[1] = uint8_t(y * 2);
+            pixel[2] = blue;
+        }
+    return gfx::PictureBitmap::copyOf(rgb);
+}
+
 std::shared_ptr<const gfx::PictureBitmap> quadrants(int w, int h) {
     return std::make_shared<const gfx::PictureBitmap>(image_test::quadrantImage(w, h));
 }
@@ -46,6 +68,49 @@
 // The set drops repeats and positions, so a test can state exactly which colours occur, and a
 // single stray blend shows as an extra element.
 std::set<uint32_t> distinctPixels(const gfx::ScaledFrame& frame) { return {frame.pixels.begin(), frame.pixels.end()}; }
+
+// What the renderer puts on a bitmap of the view's client size.
+wxImage drawnView(gfx::PictureRenderer& renderer, const std::shared_ptr<const gfx::PictureBitmap>& picture,
+                  const gfx::PicturePlacement& placement, const gfx::ScrolledView& view, gfx::Sampling sampling) {
+    wxBitmap bitmap(view.client.GetWidth(), view.client.GetHeight(), 24);
+    {
+        // The inner scope ends the DC's hold on the bitmap before the bitmap is converted. The
+        // black background makes any pixel the renderer leaves out differ from the margin colour.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        renderer.draw(dc, picture, placement, view, sampling, kMargin);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The pixels of an image, row by row, packed like those of a scaled frame.
+std::vector<uint32_t> packed(const wxImage& image) {
+    std::vector<uint32_t> pixels(size_t(image.GetWidth()) * image.GetHeight());
+    const unsigned char* rgb = image.GetData();
+    for (uint32_t& pixel : pixels) {
+        pixel = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+        rgb += 3;
+    }
+    return pixels;
+}
+
+// The same view made without the renderer: the margin colour everywhere, and over it the visible
+// part of the scaled picture.
+std::vector<uint32_t> expectedView(const gfx::PictureBitmap& picture, const gfx::PicturePlacement& placement,
+                                   const gfx::ScrolledView& view, gfx::Sampling sampling) {
+    wxRect shown(view.viewStart, view.client);
+    shown.Intersect(wxRect(placement.dx, placement.dy, placement.dw, placement.dh));
+    const wxRect region(shown.x - placement.dx, shown.y - placement.dy, shown.width, shown.height);
+    const gfx::ScaledFrame part = scaled(picture, placement.dw, placement.dh, region, sampling);
+    const int left = shown.x - view.viewStart.x, top = shown.y - view.viewStart.y;
+    const int rowLength = view.client.GetWidth();
+    std::vector<uint32_t> pixels(size_t(rowLength) * view.client.GetHeight(), kMarginPixel);
+    for (int y = 0; y < shown.height; ++y)
+        std::copy_n(part.pixels.begin() + ptrdiff_t(y) * shown.width, shown.width,
+                    pixels.begin() + ptrdiff_t(top + y) * rowLength + left);
+    return pixels;
+}
 
 }  // namespace
 
@@ -196,25 +261,85 @@
     auto picture = quadrants(100, 50);
     gfx::PictureRenderer renderer;
     const wxSize window(300, 200);
-    wxBitmap bitmap(window.GetWidth(), window.GetHeight(), 24);
-    {
-        // The inner scope ends the DC's hold on the bitmap before the bitmap is converted. The
-        // black background makes any pixel the renderer leaves out differ from the margin colour.
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        // 200 x 100 centred at (50, 50).
-        renderer.draw(dc, picture, gfx::placePicture(100, 50, 2.0f, window), {window, {0, 0}, window},
-                      gfx::Sampling::Bicubic, wxColour(247, 247, 255));
-    }
-    const wxImage drawn = bitmap.ConvertToImage();
-    EXPECT_EQ(image_test::pixelAt(drawn, 10, 10), wxColour(247, 247, 255));
-    EXPECT_EQ(image_test::pixelAt(drawn, 290, 190), wxColour(247, 247, 255));
+    // 200 x 100 centred at (50, 50).
+    const gfx::PicturePlacement placement = gfx::placePicture(100, 50, 2.0f, window);
+    const gfx::ScrolledView view{window, {0, 0}, window};
+    const wxImage drawn = drawnView(renderer, picture, placement, view, gfx::Sampling::Bicubic);
+    EXPECT_EQ(packed(drawn), expectedView(*picture, placement, view, gfx::Sampling::Bicubic));
+    EXPECT_EQ(image_test::pixelAt(drawn, 10, 10), kMargin);
+    EXPECT_EQ(image_test::pixelAt(drawn, 290, 190), kMargin);
     // The picture covers x from 50 to 249 and y from 50 to 149. Columns 49 and 250 are thus the
     // first margin pixels on either side, and (51, 51) and (248, 148) lie one pixel inside
     // opposite corners.
-    EXPECT_EQ(image_test::pixelAt(drawn, 49, 100), wxColour(247, 247, 255));
+    EXPECT_EQ(image_test::pixelAt(drawn, 49, 100), kMargin);
     EXPECT_EQ(image_test::pixelAt(drawn, 51, 51), image_test::kQuadrants[0]);
     EXPECT_EQ(image_test::pixelAt(drawn, 248, 148), image_test::kQuadrants[3]);
-    EXPECT_EQ(image_test::pixelAt(drawn, 250, 100), wxColour(247, 247, 255));
-}
+    EXPECT_EQ(image_test::pixelAt(drawn, 250, 100), kMargin);
+}
+
+TEST(PictureRenderer, AScrolledViewShowsThePartItLooksAt) {
+    struct Case {
+        const char* what;
+        int w, h;
+        wxSize window, client;
+        wxPoint viewStart;
+    };
+    const Case cases[] = {
+        // 300 x 225 once scaled, larger than the window both ways; two scroll bars take 15 pixels
+        // each. The last view ends exactly at the picture's far corner.
+        {"top left", 120, 90, {160, 120}, {145, 105}, {0, 0}},
+        {"middle", 120, 90, {160, 120}, {145, 105}, {37, 21}},
+        {"bottom right", 120, 90, {160, 120}, {145, 105}, {155, 120}},
+        // 300 x 100 once scaled: scrolled sideways, with margins above row 50 and from row 150.
+        {"wide", 120, 40, {160, 200}, {160, 185}, {90, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto picture = gradient(c.w, c.h, 60);
+        const gfx::PicturePlacement placement = gfx::placePicture(c.w, c.h, 2.5f, c.window);
+        const gfx::ScrolledView view{c.window, c.viewStart, c.client};
+        for (gfx::Sampling sampling : {gfx::Sampling::Nearest, gfx::Sampling::Bicubic}) {
+            gfx::PictureRenderer renderer;  // a fresh one, with no kept frame to show instead
+            EXPECT_EQ(packed(drawnView(renderer, picture, placement, view, sampling)),
+                      expectedView(*picture, placement, view, sampling));
+        }
+    }
+}
+
+// The renderer keeps its last high-quality frame; it must not show it where another is due.
+TEST(PictureRenderer, RepaintsThroughOneRendererShowTheViewAskedFor) {
+    auto first = gradient(120, 90, 60);
+    auto second = gradient(120, 90, 200);
+    const wxSize window(160, 120), client(145, 105);
+    struct Step {
+        const char* what;
+        std::shared_ptr<const gfx::PictureBitmap> picture;
+        float zoom;
+        wxPoint viewStart;
+    };
+    const Step steps[] = {
+        {"first view", first, 2.5f, {20, 30}},
+        {"the same view", first, 2.5f, {20, 30}},
+        {"scrolled", first, 2.5f, {60, 45}},
+        {"another picture of the same size", second, 2.5f, {60, 45}},
+        {"another zoom", second, 3.0f, {60, 45}},
+        {"the first view once more", first, 2.5f, {20, 30}},
+    };
+    gfx::PictureRenderer renderer;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const gfx::PicturePlacement placement = gfx::placePicture(120, 90, step.zoom, window);
+        const gfx::ScrolledView view{window, step.viewStart, client};
+        // The two passes of a repaint. The fast one may show the kept frame, so only the second
+        // has one right result.
+        drawnView(renderer, step.picture, placement, view, gfx::Sampling::Nearest);
+        EXPECT_EQ(packed(drawnView(renderer, step.picture, placement, view, gfx::Sampling::Bicubic)),
+                  expectedView(*step.picture, placement, view, gfx::Sampling::Bicubic));
+    }
+    // Without the kept frame the same view is scaled again and looks the same.
+    renderer.forget();
+    const gfx::PicturePlacement placement = gfx::placePicture(120, 90, 2.5f, window);
+    const gfx::ScrolledView view{window, {20, 30}, client};
+    EXPECT_EQ(packed(drawnView(renderer, first, placement, view, gfx::Sampling::Bicubic)),
+              expectedView(*first, placement, view, gfx::Sampling::Bicubic));
+}
